Simplify how the limits tests set up their calls. The helper that puts a given time left into the test DOOR.SYS splits and rejoins the file by hand, although the test support already knows how to replace one line of a drop file. The stalled caller cases spread their differences over nested conditions, a separate key check and a naming switch, so nobody can read one case in one place. Each stalled case should be stated once, in full. Test names, settings and checks stay as they are; the parameter that googletest prints should become the case's name.

Two pieces of set-up here do more work than their job needs. `DoorSysWithTimeLeft` walks the text of `MakeDoorSys(true)` line by line, looks for each CR LF, swaps the field when the counter is 18 or 19, and glues everything back together. `StalledCaller` has an enum parameter, `Stall`, that carries no information of its own, so the meaning of each value is worked out again wherever it matters.

The first piece duplicates something the program already has. `WithLine` in the door process support takes a drop file with CR LF lines, a line number counted from 1 and the new text, and returns the file with that line replaced. Two nested calls, one for line 18 and one for line 19, say exactly what the comment above the helper says. The hand-written loop also depends on the text ending in CR LF. Without that ending, `end` would be `npos`, `end + 2` would wrap round to 1, and the loop would start again near the top for ever. `MakeDoorSys` probably always ends its last line properly, so this is no live failure, but it is a poor thing to keep in a second copy.

For the stalled cases, the settings are chosen by a conditional on `Stall::kTime` with another conditional on `Stall::kIdle` nested inside the environment list. Further down, `Stall::kAltH` decides whether the sysop types anything, and after the test a switch maps the values to names. To learn what the Alt-H case does, I have to follow the false branch twice, then find the key check, and then take the `default` label for its name. A fourth case would mean touching all of those places, and a forgotten one would get the `default` name a second time, which googletest rejects as a duplicate, or silently get the last environment.

I therefore make `Stall` a small struct that holds the name, the seconds and minutes left, the environment and the sysop's keys. The test body just passes these fields on, and the three values stand side by side in the instantiation. I considered keeping the enum and moving the choice of options into a function with a switch, but the key check and the naming switch would remain. Three separate tests would make each case explicit, at the price of writing the same body three times.

Two examples show that the inputs do not move. For the time case, the present conditional gives `DoorSysWithTimeLeft("120", "2")` with `TESSIV_CLOCK_SPEED=30` and `TESSIV_IDLE=0`, and the loop puts `120` on line 18 and `2` on line 19. The new `TimeUp` entry holds the same four strings, and `WithLine` puts the same texts on the same lines. For Alt-H, today's false branch gives `"0"`, `"32767"` and `TESSIV_IDLE=0`, followed by `kAltH` from the sysop. The `AltH` entry holds just those, with `kAltH` as its keys.

The idle and time cases must go on sending nothing from the console, so their keys are a null pointer and the body types only when the pointer is not null. I prefer that to sending an empty string, because it keeps `TypeSysop` from being called at all, as now. The idle case also sets no clock speed today, and its entry names only `TESSIV_IDLE=2`, so it still runs at whatever speed the door takes by default.

One side effect needs care. For a struct without a printer, googletest shows raw bytes, and here those bytes would include pointers that can differ between runs. A one-line `PrintTo` writes the case's name instead, which is also more useful than the bytes of an enum value. The generated test names are still `IdleLimit`, `TimeUp` and `AltH`, so any filter that uses them keeps working.

No new case is needed, since the behaviour under test is unchanged and the existing checks stay in place. What they should keep pinning down is that the door exits with 0 for each of the three ends. The one thing to confirm outside these lines is that `WithLine` leaves the other lines and their CR LF endings untouched, which its description implies.

@@ -21,18 +21,7 @@
 
 // The test DOOR.SYS with its seconds (line 18) and minutes (line 19) left replaced.
 std::string DoorSysWithTimeLeft(const std::string& seconds, const std::string& minutes) {
-  std::string text = MakeDoorSys(true);
-  std::string out;
-  int line = 1;
-  for (size_t start = 0; start < text.size(); ++line) {
-    const size_t end = text.find("\r\n", start);
-    std::string field = text.substr(start, end - start);
-    if (line == 18) field = seconds;
-    if (line == 19) field = minutes;
-    out += field + "\r\n";
-    start = end + 2;
-  }
-  return out;
+  return WithLine(WithLine(MakeDoorSys(true), 18, seconds), 19, minutes);
 }
 
 DoorOptions Call(const std::string& dropFile, std::vector<std::string> environment) {
@@ -218,16 +207,24 @@
 // A caller who stops reading while a long screen goes out: the output waits for him, and
 // the limits and the sysop's Alt-H end the call all the same. The end's own output is
 // bounded, so the door ends well within these generous limits.
-enum class Stall { kIdle, kTime, kAltH };
+struct Stall {
+  const char* name;  // the case's name in the test list
+  const char* secondsLeft;
+  const char* minutesLeft;
+  std::vector<std::string> environment;
+  const char* sysopKeys;  // typed once the caller has stopped reading; null: none
+};
+
+// Shown by googletest for the parameter, in place of the struct's bytes.
+void PrintTo(const Stall& stall, std::ostream* out) { *out << stall.name; }
 
 class StalledCaller : public ::testing::TestWithParam<Stall> {};
 
 TEST_P(StalledCaller, IsEndedAndTheDoorExits) {
   constexpr int kBigScreenLines = 20000;
   constexpr int kEndMs = 30000;
-  DoorOptions options = GetParam() == Stall::kTime
-                            ? Call(DoorSysWithTimeLeft("120", "2"), {"TESSIV_CLOCK_SPEED=30", "TESSIV_IDLE=0"})
-                            : Call(DoorSysWithTimeLeft("0", "32767"), {GetParam() == Stall::kIdle ? "TESSIV_IDLE=2" : "TESSIV_IDLE=0"});
+  const Stall& stall = GetParam();
+  DoorOptions options = Call(DoorSysWithTimeLeft(stall.secondsLeft, stall.minutesLeft), stall.environment);
   options.line = CallerLine::kStdioPty;
   DoorProcess door(options);
   {
@@ -239,18 +236,16 @@
   door.SetCallerReading(false);
   door.WaitFor(nullptr, 500);
   ASSERT_TRUE(door.Running());
-  if (GetParam() == Stall::kAltH) door.TypeSysop(kAltH);
+  if (stall.sysopKeys != nullptr) door.TypeSysop(stall.sysopKeys);
   EXPECT_EQ(door.WaitExit(kEndMs), 0) << door.StandingAt() << door.Log();
 }
 
-INSTANTIATE_TEST_SUITE_P(Ends, StalledCaller, ::testing::Values(Stall::kIdle, Stall::kTime, Stall::kAltH),
-                         [](const auto& info) {
-                           switch (info.param) {
-                             case Stall::kIdle: return std::string("IdleLimit");
-                             case Stall::kTime: return std::string("TimeUp");
-                             default: return std::string("AltH");
-                           }
-                         });
+INSTANTIATE_TEST_SUITE_P(Ends, StalledCaller,
+                         ::testing::Values(
+                             Stall{"IdleLimit", "0", "32767", {"TESSIV_IDLE=2"}, nullptr},
+                             Stall{"TimeUp", "120", "2", {"TESSIV_CLOCK_SPEED=30", "TESSIV_IDLE=0"}, nullptr},
+                             Stall{"AltH", "0", "32767", {"TESSIV_IDLE=0"}, kAltH}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The idle warning falls due while the instructions' page pause stands: it waits, and the
 // prompt stays whole on the caller's screen until he answers it.
